When a save stops because the destination is full, the closing message tells the user to free some space or choose another drive, but not how much room is needed. After an unexpected error it says to save again for the rest, without saying how big the rest is. The session already counts the bytes found and the bytes written. In these two cases the message should also say roughly how much was still to be written, in readable units, whenever the counters show something outstanding. The other closing messages should keep their present wording.

When `destinationFull` is set and `abandoned` is not, the advice in `completionText` reads "Free some space on the destination drive, or choose another drive, and save again." That is good advice without the one figure the user needs to follow it. Someone who clears 200 MB when 40 GB is outstanding ends up with the same message again. The abandoned branch has a milder form of the same gap, because it speaks of "the rest" without giving its size.

The data for an answer is already in `SaveSession`. `bytesTotal` holds the bytes of the files that the count phase found, and `bytesWritten` holds the bytes written over the whole save. Their difference is what the save still had to write when it stopped. The closing text uses neither of them for this today, so the whole change is one of wording and needs nothing new from the worker.

The figure is an estimate, and the sentence has to admit that. The session's own description says that NTFS sizes not read yet count as 0 in `bytesTotal`, so the difference can come out too small. It can also come out too large: a damaged entry may claim data past the end of its volume, and those bytes can never be written. Files the user chose to skip probably stay in the total as well. For these reasons the sentence begins with "Going by the sizes known when the files were counted" and gives an approximate amount.

I considered correcting the difference for those cases, but the session keeps counts of such files and not their bytes. Any correction would be a guess on top of an estimate. Hiding the figure whenever `filesCutAtVolumeEnd` is above zero does not help much either, since damaged entries that the save has not reached yet inflate the total in the same way. The message already ends with a note about files cut at the volume's end, and that gives the reader a hint when the amount looks too big.

The new function `stillToWriteNote` follows the shape of the existing note functions: it takes the session and returns an empty string when there is nothing to say. It checks for itself that either `abandoned` or `destinationFull` is set. This lets the final return append it without conditions, and the chain of advice branches keeps its order and its texts. The alternative is to append the amount inside both branches, which repeats the call and leaves the rule about when it applies spread over two places.

The third branch covers files that could not be written whole although neither flag is set. There the advice is to check the source drive, and the missing bytes are mostly ones that could not be read, so an amount to make room for would point the user in the wrong direction. The note is empty in that case. A save that completed, including one the user stopped, returns earlier with the success text and does not reach the new call.

The sentence continues the advice paragraph and does not open one of its own. The header promises that the last paragraphs count the overwritten files and the files cut at the volume's end, and that stays true if the amount stands right after "save again." and before `overwrittenNote`. It also keeps the figure next to the advice it belongs to. Both stopped branches end in a full sentence, so a leading space is enough to join them.

Both counters are unsigned, so a plain subtraction wraps to an enormous number when more was written than was counted. This can really happen, because sizes that counted as 0 still add to `bytesWritten` once their files are saved. The function therefore reads each atomic once into a local and returns nothing when `written >= total`. A session whose `bytesTotal` was never filled in falls under the same test and keeps the text it has now.

For the units I use steps of 1024 from KB to TB. Below one KB the text says "less than 1 KB", which avoids both a pointless byte count and a singular form. Otherwise the value is rounded up to a tenth, because a user who makes room by this number should not end slightly short. Rounding up has one trap: 1048575 bytes come to 1024 whole KB, so the function moves on to the next unit and gives "about 1 MB". The arithmetic is in integers, with the whole units and the remainder scaled separately so that large counts do not overflow.

Take a full destination with `bytesTotal` at 5368709120 and `bytesWritten` at 3758096384. Today the advice ends at "and save again." With the change it goes on with "Going by the sizes known when the files were counted, the save still had about 1.5 GB to write." One more outstanding byte makes that 1.6 GB because of the rounding. With 2000 bytes found and 1500 written, the amount reads "less than 1 KB".

Callers need no change. The saving dialog passes the returned text straight to its confirmation prompt, so it only shows a slightly longer message. Existing tests that leave the byte counters at zero get the same text as before. A test that fills them in for a stopped save and compares the whole message would notice the extra sentence, so that still has to be checked.

Tests should pin down the sentence for `destinationFull` alone and for `abandoned` alone, and its position ahead of the overwritten note. They should also show that it is absent when only `filesFailed` is set, when the save completed, and when the bytes written equal or exceed the bytes found. For the units, the useful inputs are differences of 1023, 1024, 1048575 and 1048576 bytes, which should give "less than 1 KB", "about 1 KB", "about 1 MB" and "about 1 MB".

@@ -1,11 +1,16 @@
 /*
  * Turns the counters and lists of a SaveSession into the closing message. saveCompleted decides
  * between the short success text and a longer one made of the cause, the number of whole files,
- * the cut files by name and advice on what to do next. Both forms end with the same two notes,
+ * the cut files by name and advice on what to do next. When the save stopped early, the advice goes
+ * on with roughly how much was still to be written. Both forms end with the same two notes,
  * which are empty when their counters are zero. The counters are read one by one, not as a
  * snapshot, so the message is consistent only once the saving worker has stopped changing them.
  */
 #include "save/save_outcome.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,29 @@
 
 std::string filesText(std::uint64_t count) { return fmt::format("{} {}", count, count == 1 ? "file" : "files"); }
 
+// A byte count in the largest unit it fills, rounded up to a tenth: whoever makes room by this
+// number should not end a little short.
+std::string roughSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    if (bytes < kStep) return "less than 1 KB";
+    std::uint64_t size = kStep;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / size >= kStep) {
+        size *= kStep;
+        ++unit;
+    }
+    // The whole units and the rest are scaled apart, so that a large count does not overflow.
+    std::uint64_t tenths = bytes / size * 10 + (bytes % size * 10 + size - 1) / size;
+    // Rounding up can fill the unit: 1048575 bytes are "1 MB", not "1024 KB".
+    if (tenths == kStep * 10 && unit + 1 < kUnits.size()) {
+        tenths = 10;
+        ++unit;
+    }
+    return tenths % 10 == 0 ? fmt::format("about {} {}", tenths / 10, kUnits[unit])
+                            : fmt::format("about {}.{} {}", tenths / 10, tenths % 10, kUnits[unit]);
+}
+
 std::string fileNameOf(const std::string& path) {
     // Only the part after the last slash is kept: "/out/a.txt" gives "a.txt", and a path without a
     // slash comes back whole.
@@ -26,6 +54,20 @@
 
 // At most this many cut files are named; a full destination cuts one.
 constexpr std::size_t kCutFilesNamed = 3;
+
+// What a save that stopped early had left to write, as a sentence that continues the advice
+// paragraph. Files that merely failed get none: room on the destination does not help them.
+std::string stillToWriteNote(const SaveSession& session) {
+    const bool stoppedEarly = session.abandoned || session.destinationFull;
+    if (!stoppedEarly) return {};
+    const std::uint64_t total = session.bytesTotal;
+    const std::uint64_t written = session.bytesWritten;
+    // Sizes not known at the count are 0 in the total but still add to what was written, so the
+    // second number can be the larger one.
+    if (written >= total) return {};
+    return fmt::format(" Going by the sizes known when the files were counted, the save still had {} to write.",
+                       roughSize(total - written));
+}
 
 // Files whose data ran on past the end of their volume: only the part inside
 // it was written.
@@ -93,13 +135,15 @@
     if (session.abandoned) {
         text += "\n\nThe files written whole are in the destination; save again to bring back the rest.";
     } else if (session.destinationFull) {
+        // How much room that takes follows in the same paragraph, from stillToWriteNote.
         text += "\n\nFree some space on the destination drive, or choose another drive, and save again.";
     } else {
         text +=
             "\n\nA file whose data could not be read from the source keeps what was read; check the source drive and "
             "save again.";
     }
-    return text + overwrittenNote(session) + cutAtVolumeEndNote(session);
+    // The amount belongs to the advice, so it comes before the two closing notes.
+    return text + stillToWriteNote(session) + overwrittenNote(session) + cutAtVolumeEndNote(session);
 }
 
 }  // namespace salvage::save
